The environment switch tests set up a whole new document, with its record tables at full capacity, before each test, although these tests only look at a few switches on an empty replay. That cost grows with each case added to the table. The setup should pay for the tables once per group of tests. Each test must still start from a fresh, unmodified replay, whatever ran before it. Please also add checks that a reset really gives back such a replay, with its tables intact and the per-user settings untouched, since the tests will now depend on that.

The fixture holds a ReplayDocument by value, and SetUp calls document.allocate() on it. GoogleTest constructs a new fixture object for each test and for each parameterised case, so every one of them builds a document, sizes its tables, uses a handful of fields and throws it all away. This setup is the hot path of the file, because it is the one piece of work that is repeated for every case.

The tables are not small. The model allows 1000 layers, 10000 nodes and 1000 slips, and the packed records take 152, 32 and 1108 bytes. That makes 152,000 + 320,000 + 1,108,000 bytes, or about 1.58 MB of records per test, before the picture and icon vectors are counted. Yet the switches live in the replay settings block and in the settings store, so no test here needs a single record. I expect the saving per test to be modest, but it applies to every case that is added later.

The document already separates the two steps I need. allocate() belongs to program start, while resetToNew() restores the default settings and zero counts and leaves the table contents in place. The program itself therefore allocates once and resets as often as it likes, and the fixture can do the same. I create and allocate the document in SetUpTestSuite, release it in TearDownTestSuite, and keep resetToNew() and setModified(false) in SetUp. The parameterised class is a suite of its own, so a full run allocates twice, once for each suite, however many cases there are.

I considered dropping allocate() altogether, since the counts are zero and nothing should read the tables. That would test a document in a state the program never has, and it would lose the existing check that the allocation succeeds. A global document that lives for the whole process is the other extreme. It would probably be destroyed after Qt's own cleanup has begun, which is not worth saving one more allocation.

The allocation check has to survive the move. Some versions of GoogleTest still run the tests after a fatal assertion in SetUpTestSuite, so I don't want to rely on an assertion there. Instead I store the outcome in a static flag and assert it in SetUp. A failed allocation then fails each test before its body runs, as ASSERT_TRUE(document.allocate()) does today. The two static functions are public, because GoogleTest's documentation asks for that when the fixture is used with TEST_P.

The test bodies can keep saying document. The member becomes a reference bound to the shared object, which always exists by then because SetUpTestSuite runs before any fixture is constructed. The settings sandbox stays a member of each fixture, so the stored switches still start from an empty folder every time. The document is now constructed before any sandbox exists. That is harmless as far as I know the class, because the default list styles are read from the store only at a fill, and the fixed style source is installed right after construction.

Sharing does turn one existing line into a real bug. SetSlipDisplayIsOneModification connects a lambda that captures the local modifiedSignals by reference, and it gives no context object. Today the connection dies with the document at the end of the test. With a shared document it would outlive the test: the document is left modified, so the next SetUp would call setModified(false), emit modifiedChanged and increment an integer on a dead stack frame. I pass a local QObject as the context and declare it after the counter. It is destroyed first, and Qt drops the connection with it. Calling disconnect on the whole document in TearDown would also work, but it could cut connections the document makes for itself.

The same test shows what the reset has to undo. It calls setSlipDisplay(false, true), which leaves showFreeSlips at 0 and the document modified. With the present fixture, the next test gets a new object and never meets those values. With the shared one it receives the same object, and SetUp has to bring the slip switches back on and clear the modified flag. resetToNew() and setModified(false) do exactly that.

Because the tests now lean on that behaviour, I want it pinned explicitly. A new parameterised test confirms the dialog with each row of the table, resets the document and reads the switches again. For AllOn, where all six are true, the start-up, samples and preview switches must still read true after the reset. For a row that turns the slips off, both slip switches must read true again while the per-user ones keep their confirmed values. This also states which switches belong to the replay and which belong to the user.

A second new test checks that after another reset the three counts are 0 and the layer, node and slip tables still have kMaxLayers, kMaxNodes and kMaxSlips entries. If a reset ever shrank the tables, the shared fixture would quietly run on a document unlike the program's, and this test would say so.

Finally, EXPECT_TRUE(document.isModified()) proves something only if the flag was false beforehand. With a new document per test that was hard to get wrong, but with a shared one it deserves a check. I therefore test for an unmodified document just before the switches are applied, both in the fresh-account test and in the table test. In the first of these, the check also shows that reading the switches for the dialog does not modify the replay. No existing expectation is weakened, and no test depends on the order in which the others run.

@@ -8,21 +8,36 @@
 #include "support/settings_sandbox.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace wl {
 namespace {
 
+// One document serves all tests of a suite: its record tables are allocated once, at full capacity, and
+// every test starts from a reset. A test may therefore change only what resetToNew restores, and must
+// not leave a connection to the document behind.
 class EnvironmentSwitchesTest : public ::testing::Test {
+public:
+    // Public because TEST_P needs them so.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<ReplayDocument>();
+        shared->setListStyleSource([] { return ListStyles{}; });
+        tablesAllocated = shared->allocate().ok();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
 protected:
     void SetUp() override {
-        document.setListStyleSource([] { return ListStyles{}; });
-        ASSERT_TRUE(document.allocate());
+        ASSERT_TRUE(tablesAllocated);
         document.resetToNew();
         document.setModified(false);
     }
 
+    static inline std::unique_ptr<ReplayDocument> shared;
+    static inline bool tablesAllocated = false;
+
     test::SettingsSandbox sandbox;
-    ReplayDocument document;
+    ReplayDocument& document = *shared;
 };
 
 TEST_F(EnvironmentSwitchesTest, AFreshAccountOpensWithTheDialogsOwnDefaults) {
@@ -32,6 +47,9 @@
     // ... while the dialog opens with both unticked.
     const EnvironmentSwitches opened = currentEnvironmentSwitches(document.state().settings, true);
     EXPECT_EQ(opened, (EnvironmentSwitches{false, false, true, true, true, false}));
+
+    // Opening the dialog changes nothing yet.
+    EXPECT_FALSE(document.isModified());
 
     // Confirmed unchanged: from then on neither is shown, and the replay is modified.
     applyEnvironmentSwitches(opened, document);
@@ -53,6 +71,7 @@
 
 TEST_P(EnvironmentSwitchCases, AreStoredAppliedAndReadBack) {
     const SwitchCase& c = GetParam();
+    ASSERT_FALSE(document.isModified());
     applyEnvironmentSwitches(c.switches, document);
     EXPECT_EQ(settings::readInt(settings::kFirstOpen), c.firstOpen);
     EXPECT_EQ(settings::readInt(settings::kDemoDsp), c.demoDsp);
@@ -69,6 +88,21 @@
     EXPECT_EQ(previewMarksEnabled(), c.picZoom == 1);
     // The dialog opens next time as it was confirmed.
     EXPECT_EQ(currentEnvironmentSwitches(replay, c.switches.guideDisplay), c.switches);
+}
+
+// The slip switches go with the replay, the others stay with the user: a reset document opens the dialog
+// with both slip switches on, whatever was confirmed before.
+TEST_P(EnvironmentSwitchCases, OnlyThePerUserOnesOutliveTheReplay) {
+    const EnvironmentSwitches& confirmed = GetParam().switches;
+    applyEnvironmentSwitches(confirmed, document);
+    document.resetToNew();
+    const EnvironmentSwitches reopened =
+        currentEnvironmentSwitches(document.state().settings, confirmed.guideDisplay);
+    EXPECT_TRUE(reopened.freeSlips);
+    EXPECT_TRUE(reopened.linkedSlips);
+    EXPECT_EQ(reopened.firstOpen, confirmed.firstOpen);
+    EXPECT_EQ(reopened.demoDisplay, confirmed.demoDisplay);
+    EXPECT_EQ(reopened.previewButton, confirmed.previewButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +122,24 @@
     EXPECT_TRUE(slips.nodeSlipsShown());
 }
 
+// The fixture allocates the tables once and only resets afterwards.
+TEST_F(EnvironmentSwitchesTest, AResetKeepsTheTablesAtFullCapacity) {
+    document.resetToNew();
+    const ReplayState& state = document.state();
+    EXPECT_EQ(state.layerCount, 0);
+    EXPECT_EQ(state.nodeCount, 0);
+    EXPECT_EQ(state.slipCount, 0);
+    EXPECT_EQ(static_cast<int>(state.layers.size()), kMaxLayers);
+    EXPECT_EQ(static_cast<int>(state.nodes.size()), kMaxNodes);
+    EXPECT_EQ(static_cast<int>(state.slips.size()), kMaxSlips);
+}
+
 TEST_F(EnvironmentSwitchesTest, SetSlipDisplayIsOneModification) {
     int modifiedSignals = 0;
-    QObject::connect(&document, &ReplayDocument::modifiedChanged, [&](bool) { ++modifiedSignals; });
+    // The connection ends with listener, before the counter goes: the document outlives this test.
+    QObject listener;
+    QObject::connect(&document, &ReplayDocument::modifiedChanged, &listener,
+                     [&](bool) { ++modifiedSignals; });
     document.setSlipDisplay(false, true);
     EXPECT_EQ(document.state().settings.showFreeSlips, 0);
     EXPECT_EQ(document.state().settings.showLinkedSlips, 1);
